In a record dialog with tab pages, a refused OK takes the user to one value only. Values out of range on other pages stay hidden until the next OK. The tab captions should show in red which pages hold a value that OK would refuse, from the moment the dialog opens, and follow the corrections as the user moves on.

The jump must also land on the right page. When pages share a control id, the silent jump at opening can turn to the wrong page, and a failed check without a tab leaves its control's page behind. Message texts and search order stay.

ShowFirstOutside walks the fields and then the grid cells, and it returns at the first value that lies outside its range. It brings that page forward, names the value when told to, and gives it the focus. This is right for a message, but nothing tells the user that another page holds a second bad value. The fields and cells do show such a value in red, yet that helps only on the page in front.

Take a dialog with three pages where a field with the range 0.001 to 99.999 holds 0.000 on the first page and another such field holds 0.000 on the third. Today OK names the first field. The user corrects it and presses OK again, and only then does the third page come forward with a second message. With the new lines the first and third captions are red as soon as the dialog is shown. After the first correction only the third stays red.

The decision whether OK refuses a value is the heart of this. It has several conditions: a field needs a help sentence, the control must take input, a merged block counts once, only number cells count, and RangeCounts may exempt a cell. If the marks used a simpler rule, a caption could be red while OK passes. So I move the search out of ShowFirstOutside into FirstRefused, which both the refusal and the marks use. ShowFirstOutside keeps what is its own: bringing the page forward, the message and the focus.

FirstRefused takes the dialog and the widget to search within. ShowFirstOutside passes the dialog for both, and the marks pass one tab page. I search the dialog's children and keep those that are the given widget or lie inside it, instead of calling findChildren on the page. findChildren leaves out the widget it is called on, so a grid that is itself a tab page would be missed. A nested tab widget needs no extra code, because a value on an inner page lies inside the outer page as well, and both captions turn red.

The order of the search and its conditions stay as they are. Fields come first in the order they were made, then each grid row by row. A blank cell whose range cannot be determined is still skipped in the blank search, and in the other search it is still brought forward without a message. The blank search looks for a subset of the values outside their range, so the marks need only the wider one.

RangeCounts is a protected virtual, so a free function cannot call it on the dialog. I pass it in as a std::function built from a lambda inside the member functions. Making these helpers members would need declarations in the class, and the job does not justify widening the interface that every derived dialog includes.

The next question is when to refresh the marks. Marking only at a refusal would leave a caption red after its value was corrected, until the next OK. A repeating timer would walk every grid cell many times a second for nothing. The input usually settles when the focus moves, so QApplication::focusChanged is the natural trigger. Moving between the cells of one grid may not move the focus at all, so CGridStd::leaveCell is the second trigger.

Both signals start one single-shot QTimer owned by the dialog, and the timer's timeout does the marking. This joins a burst of signals into one walk, and the walk runs once the current event is over and the edited text is in place. It also avoids a trap. A lambda connected directly to focusChanged could run while the dialog is being destroyed, after its derived part is gone, and would then call RangeCounts on a half-destroyed object. Starting a child timer at that moment does no harm, because its timeout can only come from the event loop.

showEvent can run more than once for the same dialog. The timer is therefore found again by its object name and created only when it is missing. The grid connections use Qt::UniqueConnection, which works here because the slot is a member function pointer. They are made after CDlgSts::showEvent, which runs the dialog's own set-up at the first show, so grids created there are included. A dialog without a QTabWidget gets no timer and no connections.

A read-only dialog refuses nothing, so its timeout leaves the captions alone. For the other dialogs MarkPages sets the caption colour to red, or clears it with an invalid QColor, which gives the caption the colour of the palette again. It clears only a caption that is red now, so a caption that a dialog coloured differently for its own reasons keeps that colour while its page is clean.

The second part of the need is the jump itself. ShowFailure already knows that several pages may hold controls of one id, and it prefers the visible one. BringFailureForward does not: it asks ui::dlgItem, which returns the nearest control with that id. Suppose a check reports tab 2 and an id that the pages at index 0 and 2 both carry. ShowTab turns to index 2, dlgItem probably returns the control on the page at index 0, and BringPagesForward then turns back to index 0. With the lookup shared in ControlOf, the visible control at index 2 is chosen, and BringPagesForward has nothing left to change.

ShowFailure has the opposite gap. It changes the page only when the failure carries a tab. A failure made by FailAt has the tab -1 unless the check sets it, so a control on a page behind gets the focus while its page stays hidden. I bring its pages forward in that case, before the message, so the user sees the field while reading about it. When the failure does name a tab, ShowTab remains the only authority. This matters for dialogs that override ShowTab, and for a dialog that has not been shown yet, where no control is visible and the lookup falls back to the nearest one.

Tests should use a shown dialog with three pages and process events before reading tabTextColor. Bad values at index 0 and 2 should give two red captions and a plain one between them, and correcting one and moving the focus should clear only that caption. A cell that RangeCounts exempts should leave its caption plain, and so should a disabled field. A grid added directly as a page deserves its own case.

For the jump, one test should report tab 2 with an id that two pages share, once through ShowFailure and once through the opening path, and expect index 2 both times. Another should give a failure without a tab whose control sits on a hidden page, and expect that page in front. The existing checks on the message texts should hold as they are, since the same functions word them from the same values.

@@ -13,11 +13,13 @@
 #include "platform/ui/StringTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,6 +93,18 @@
             pages.push_back(p);
     for (auto it = pages.rbegin(); it != pages.rend(); ++it)
         TabsOfPage(*it)->setCurrentWidget(*it);
+}
+
+// The control a failure names by its id, null when there is none. Tab pages may hold controls of
+// one id: the one on the page shown, else the nearest.
+QWidget* ControlOf(const QWidget* dlg, int id)
+{
+    if (!id)
+        return nullptr;
+    for (QWidget* c : dlg->findChildren<QWidget*>())
+        if (ui::ctrlIdOf(c) == id && c->isVisible())
+            return c;
+    return ui::dlgItem(dlg, id);
 }
 
 // A value a field or cell holds outside the range it shows.
@@ -205,6 +220,84 @@
     const bool integer = e->Mode() == 1;
     return ShownOutside{text::ParseDouble(e->text().trimmed().toStdString()), integer ? e->IntMin() : e->GetMin(),
                         integer ? e->IntMax() : e->GetMax(), integer ? 0 : e->Decimals()};
+}
+
+// Whether the range of a grid's number cell (column, row) counts at OK.
+using CellCounts = std::function<bool(const CGridStd&, int, int)>;
+
+// A field, or a cell of a grid, whose value OK refuses.
+struct Refused {
+    QWidget* w = nullptr;
+    int col = -1;
+    int row = -1;
+    std::optional<ShownOutside> outside;
+};
+
+// The first value OK refuses (blankOnly: the first left blank) within `in`, the dialog itself or
+// one of its tab pages: fields first, in the order they were made, then the cells of each grid row
+// by row.
+std::optional<Refused> FirstRefused(const QWidget* dlg, const QWidget* in, bool blankOnly, const CellCounts& counts)
+{
+    auto looksAt = [&](const QWidget* w) { return (w == in || in->isAncestorOf(w)) && TakesInput(w, dlg); };
+    for (CEnterNum* e : dlg->findChildren<CEnterNum*>()) {
+        // A field without a help sentence shows no range.
+        const QString help = e->GetHelpText().value_or(QString()).trimmed();
+        if (!help.isEmpty() && looksAt(e) && (!blankOnly || e->text().trimmed().isEmpty()) && e->IsTextOutOfRange())
+            return Refused{e, -1, -1, OutsideOf(e, -1, -1)};
+    }
+    for (CGridStd* g : dlg->findChildren<CGridStd*>()) {
+        if (!g->HasCells() || !looksAt(g))
+            continue;
+        for (int r = g->GetFixedRows(); r < g->GetRowCount(); ++r)
+            for (int c = g->GetFixedCols(); c < g->GetColCount(); ++c) {
+                // Number cells only, each merged block once.
+                int oc = c, orow = r;
+                g->OwnerOf(oc, orow);
+                const int type = g->CellValueType(c, r);
+                if (oc != c || orow != r || (type != kTypeInt && type != kTypeReal)
+                    || (blankOnly && !g->CellText(c, r).trimmed().isEmpty()) || !g->IsOutOfRange(c, r)
+                    || !counts(*g, c, r))
+                    continue;
+                const auto o = OutsideOf(g, c, r);
+                if (o || !blankOnly)
+                    return Refused{g, c, r, o};
+            }
+    }
+    return std::nullopt;
+}
+
+// The caption of each tab page that holds a value OK refuses turns red, as the value itself is
+// drawn; a red caption whose page holds none any more gets its normal colour back.
+void MarkPages(const QWidget* dlg, const CellCounts& counts)
+{
+    const QColor red(Qt::red);
+    for (const QTabWidget* tabs : dlg->findChildren<QTabWidget*>()) {
+        QTabBar* bar = tabs->tabBar();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (FirstRefused(dlg, tabs->widget(i), false, counts))
+                bar->setTabTextColor(i, red);
+            else if (bar->tabTextColor(i) == red)
+                bar->setTabTextColor(i, QColor());
+        }
+    }
+}
+
+// Runs `look` soon, and again whenever the focus moved or a grid's cell was left: from the event
+// loop, once for all the signals of one event. May be called at every show of the dialog.
+void WatchInput(QWidget* dlg, const std::function<void()>& look)
+{
+    const QString name = QStringLiteral("watchInput");
+    auto* timer = dlg->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(dlg);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, dlg, [look] { look(); });
+        QObject::connect(qApp, &QApplication::focusChanged, timer, qOverload<>(&QTimer::start));
+    }
+    for (CGridStd* g : dlg->findChildren<CGridStd*>())
+        QObject::connect(g, &CGridStd::leaveCell, timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    timer->start();
 }
 
 } // namespace
@@ -303,6 +396,11 @@
 void CRecordDlg::showEvent(QShowEvent* e)
 {
     CDlgSts::showEvent(e);
+    if (!findChildren<QTabWidget*>().isEmpty())
+        WatchInput(this, [this] {
+            if (!readOnly)
+                MarkPages(this, [this](const CGridStd& g, int c, int r) { return RangeCounts(g, c, r); });
+        });
     if (!std::exchange(s_rangeFailureAtShow, false))
         return;
     // After the dialog's own set-up and any focus it gives at its start.
@@ -323,7 +421,7 @@
         return;
     if (failure->tab >= 0)
         ShowTab(failure->tab);
-    if (QWidget* w = failure->focusId ? ui::dlgItem(this, failure->focusId) : nullptr) {
+    if (QWidget* w = ControlOf(this, failure->focusId)) {
         BringPagesForward(w, this);
         FocusControl(w, failure->col, failure->row);
     }
@@ -341,47 +439,19 @@
 
 bool CRecordDlg::ShowFirstOutside(bool blankOnly, bool tell)
 {
-    // Fields first, in the order they were made, then the cells of each grid row by row.
-    for (CEnterNum* e : findChildren<CEnterNum*>()) {
-        // A field without a help sentence shows no range.
-        const QString help = e->GetHelpText().value_or(QString()).trimmed();
-        if (help.isEmpty() || !TakesInput(e, this) || (blankOnly && !e->text().trimmed().isEmpty())
-            || !e->IsTextOutOfRange())
-            continue;
-        BringPagesForward(e, this);
-        if (tell) {
-            const ShownOutside o = *OutsideOf(e, -1, -1);
-            msg::Show(blankOnly ? BlankMessage(FieldName(*this, e), o.min, o.max, o.decimals)
-                                : OutOfRangeMessage(FieldName(*this, e), o.value, o.min, o.max, o.decimals));
-        }
-        FocusControl(e, -1, -1);
-        return true;
-    }
-    for (CGridStd* g : findChildren<CGridStd*>()) {
-        if (!g->HasCells() || !TakesInput(g, this))
-            continue;
-        for (int r = g->GetFixedRows(); r < g->GetRowCount(); ++r)
-            for (int c = g->GetFixedCols(); c < g->GetColCount(); ++c) {
-                // Number cells only, each merged block once.
-                int oc = c, orow = r;
-                g->OwnerOf(oc, orow);
-                const int type = g->CellValueType(c, r);
-                if (oc != c || orow != r || (type != kTypeInt && type != kTypeReal)
-                    || (blankOnly && !g->CellText(c, r).trimmed().isEmpty()) || !g->IsOutOfRange(c, r)
-                    || !RangeCounts(*g, c, r))
-                    continue;
-                const auto o = OutsideOf(g, c, r);
-                if (blankOnly && !o)
-                    continue;
-                BringPagesForward(g, this);
-                if (tell && o)
-                    msg::Show(blankOnly ? BlankMessage(CellName(*g, c, r), o->min, o->max, o->decimals)
-                                        : OutOfRangeMessage(CellName(*g, c, r), o->value, o->min, o->max, o->decimals));
-                FocusControl(g, c, r);
-                return true;
-            }
-    }
-    return false;
+    const auto refused = FirstRefused(this, this, blankOnly,
+                                      [this](const CGridStd& g, int c, int r) { return RangeCounts(g, c, r); });
+    if (!refused)
+        return false;
+    BringPagesForward(refused->w, this);
+    if (const auto& o = refused->outside; tell && o) {
+        const auto* grid = qobject_cast<CGridStd*>(refused->w);
+        const std::string name = grid ? CellName(*grid, refused->col, refused->row) : FieldName(*this, refused->w);
+        msg::Show(blankOnly ? BlankMessage(name, o->min, o->max, o->decimals)
+                            : OutOfRangeMessage(name, o->value, o->min, o->max, o->decimals));
+    }
+    FocusControl(refused->w, refused->col, refused->row);
+    return true;
 }
 
 void CRecordDlg::ShowTab(int tab)
@@ -395,15 +465,10 @@
 {
     if (f.tab >= 0)
         ShowTab(f.tab);
-    // Tab pages may hold controls of one id: the one on the page shown.
-    QWidget* w = nullptr;
-    for (QWidget* c : findChildren<QWidget*>())
-        if (f.focusId && ui::ctrlIdOf(c) == f.focusId && c->isVisible()) {
-            w = c;
-            break;
-        }
-    if (!w && f.focusId)
-        w = ui::dlgItem(this, f.focusId);
+    QWidget* w = ControlOf(this, f.focusId);
+    // A failure that names no tab may name a control on a page not in front.
+    if (w && f.tab < 0)
+        BringPagesForward(w, this);
     std::string message = f.message;
     if (w)
         message = ValueNamed(message, w, f.col, f.row);
